Filling a fixed UTF-16 array with copyUtf16 can fail for a reason that has nothing to do with the array. It first converts the whole text into a temporary string, however long the text is and however little of it fits. If that allocation fails, an exception leaves the function and the array is left without a terminator. The copy should need no memory of its own, so that a non-empty array always ends up holding a terminated text. What gets written must stay the same, including the cut before a surrogate pair that does not fit, and toUtf16 must return what it returns now.

copyUtf16 has a small job: put as much of a UTF-8 text as fits into an array that the caller already owns, and terminate it. After the check for a capacity of 0, its first step today is `toUtf16(text)`, which builds a std::u16string for the entire text. Only then does it work out how many units to keep. The function therefore depends on the heap, although both its source and its destination already exist.

The consequence is a failure path that the function does not handle. If growing that string throws std::bad_alloc, the exception leaves copyUtf16 before the first write to `out`. The caller's array then keeps whatever it held before, possibly with no terminator at all. The size of the request also follows the length of the text and not the capacity, so the part that gets thrown away makes the failure more likely.

This matters because of who calls it. HostContext.cpp fills a name with `copyUtf16(m_name, name)`, and that probably happens inside a method that a plug-in calls through the VST interface. An exception that escapes there would travel through code which does not expect C++ exceptions from the host. Running out of memory is rare, but a copy into a fixed array has no reason to be exposed to it.

I could wrap the conversion in a try block and write an empty text on failure. That would keep the exception in, but it would replace a perfectly readable name with nothing, and the needless allocation would remain. Cutting the UTF-8 input before the conversion does not help either, because a shortened std::string and the converted text would both still be strings that may allocate. Decoding straight into `out` removes the failure instead of reacting to it.

decodeUtf8 already suits this, since it returns one code point at a time and moves `i` past the sequence. It reports bad input through kReplacement and has nothing in it that throws, so I mark it noexcept to make that property explicit. The missing piece is the step from a code point to UTF-16 units, which currently sits inside the loop of toUtf16 and appends to the string directly. I move that arithmetic into a helper, encodeUtf16, which fills an array of two units and returns how many it used. toUtf16 and copyUtf16 then share one version of the surrogate calculation, and a second copy of it cannot drift away from the first.

In copyUtf16 the limit becomes `room`, which is `capacity - 1`, and `n` counts the units written so far. Each code point is encoded first and written only if its unit count is at most `room - n`; otherwise the loop stops. Since `n` never exceeds `room`, the subtraction cannot wrap around, and `out[n] = 0` always lands inside the array. The loop has to stop at the first code point that does not fit and must not skip it, because a later single-unit character could otherwise slip into the last free place and the result would no longer be a prefix of the text.

Take "Delays " followed by U+1F39B with a capacity of 9. The present code builds 9 units, limits `n` to 8, sees that the unit at index 7 is the high unit D83C and lowers `n` to 7, so the array holds "Delays " and a terminator. In the new loop 7 units are written, the next code point needs 2 and only 1 place is left, so the loop ends with the same 7 units. With "Delay " in front of the same character, 6 plus 2 units fill `room` exactly and the pair is kept in both versions.

For 300 letters x and a capacity of 128, the present code converts all 300 and keeps 127. The new code writes 127, decodes one more letter, finds no place for it and stops. The array is the same, but the 173 letters that do not fit no longer cost any storage. An empty text gives just the terminator before and after, and a capacity of 0 still returns before anything is written.

toUtf16 keeps its allocation, because it returns a string and has to own one. Its loop now appends the one or two units that encodeUtf16 produces, so its result is unchanged for valid and invalid input alike. With std::min gone from copyUtf16, `<algorithm>` has no further use here and can go too. I leave copyUtf16 itself without noexcept, because the definition would then disagree with its declaration in Strings.h.

The tests for the two "Delay" texts and for the 300 letters already pin down the cut, and they have to pass as they are. A useful addition would build a long std::string first, make allocation fail or count allocations during the call, and check that copyUtf16 still returns with a terminated prefix. The text should be long, since a short one may fit into the string's internal buffer and would not show the problem in the present code.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Strings.h"
-
-#include <algorithm>
 
 namespace lagwell::host {
 
@@ -35,7 +33,8 @@
 bool isLow(char32_t u) { return u >= 0xDC00 && u < 0xE000; }
 
 // One code point from `text` at `i`, which it moves past the sequence.
-char32_t decodeUtf8(const std::string& text, size_t& i) {
+// Bad input is reported as kReplacement and nothing is allocated, so this cannot fail.
+char32_t decodeUtf8(const std::string& text, size_t& i) noexcept {
     // Bytes are read as unsigned so that comparisons against 0x80 and higher hold where char is
     // signed.
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -69,6 +68,21 @@
     return c;
 }
 
+// Writes the one or two UTF-16 units of `c` to `units` and returns their number. `c` comes from
+// decodeUtf8, which never returns a surrogate value, so a single unit here cannot pose as half of
+// a pair.
+size_t encodeUtf16(char32_t c, char16_t (&units)[2]) noexcept {
+    if (c < 0x10000) {
+        units[0] = static_cast<char16_t>(c);
+        return 1;
+    }
+    // Splits c − 0x10000 into its upper and lower ten bits. For example, U+1F600 gives 0xF600,
+    // which becomes D83D DE00.
+    units[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    return 2;
+}
+
 }  // namespace
 
 std::string toUtf8(const Steinberg::Vst::TChar* text, size_t capacity) {
@@ -91,17 +105,9 @@
 std::u16string toUtf16(const std::string& text) {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
-        const char32_t c = decodeUtf8(text, i);
-        // decodeUtf8 never returns a surrogate value, so a single unit here cannot pose as half of
-        // a pair.
-        if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
-        } else {
-            // Splits c − 0x10000 into its upper and lower ten bits. For example, U+1F600 gives
-            // 0xF600, which becomes D83D DE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
+        char16_t units[2];
+        const size_t count = encodeUtf16(decodeUtf8(text, i), units);
+        out.append(units, count);
     }
     return out;
 }
@@ -109,12 +115,18 @@
 void copyUtf16(const std::string& text, Steinberg::Vst::TChar* out, size_t capacity) {
     // With no room even for the terminator, nothing is written.
     if (capacity == 0) return;
-    const std::u16string wide = toUtf16(text);
-    size_t n = std::min(wide.size(), capacity - 1);
-    // If the cut falls between a high unit and its low unit, the high unit goes too. When the
-    // whole text fit (n == wide.size()) nothing is dropped.
-    if (n > 0 && n < wide.size() && isHigh(wide[n - 1])) --n;
-    for (size_t i = 0; i < n; ++i) out[i] = wide[i];
+    // The text is decoded straight into `out` and not through toUtf16. Without an allocation there
+    // is nothing here that can throw, so the terminator below is always written.
+    const size_t room = capacity - 1;
+    size_t n = 0;
+    for (size_t i = 0; i < text.size();) {
+        char16_t units[2];
+        const size_t count = encodeUtf16(decodeUtf8(text, i), units);
+        // A code point goes in whole or not at all, so a pair is never split. The first one that
+        // does not fit ends the copy, which keeps the result a prefix of the text.
+        if (count > room - n) break;
+        for (size_t k = 0; k < count; ++k) out[n++] = units[k];
+    }
     out[n] = 0;
 }
 
